Controls that use system colours should follow the desktop when its colour scheme changes while the program is running. Today each control resolves its foreground and background colours when it gets its widget and when a colour is set. If the user then switches from a light to a dark scheme, the control keeps the colours of the old scheme, and its text may become hard to read against its new surroundings. After such a switch, a control should show its system colours as the new scheme defines them. Colours given as fixed RGB values must stay as they are.

ApplyColors reads QApplication::palette() and resolves mForeColor and mBackColor against it. The comment there says that system colours therefore follow the desktop, but this holds only at the moment when the function runs. Attach calls it once, and the colour setters probably call it again when the layout changes a colour. Nothing in Attach listens for a later change of the application palette, so the resolved colours stay in the widget's own palette as plain values.

Qt does not repair this by itself. Once a widget has its own colour for a palette role, that colour takes precedence over whatever the application palette says. The information for a correct answer is still there, because mForeColor and mBackColor keep the seam values, including the system colour flag. All that is missing is a trigger that runs ApplyColors again.

That trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object and to top-level widgets. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of the event. Overriding eventFilter in QtControlBase would need a new declaration in its header, and it could also collide with a filter that a derived control has for its own purposes. A small QObject local to this source file avoids both problems: it installs itself as an event filter and calls a function when the event arrives.

I put the filter on objWidget->window() and not on the application object. A filter on the application sees every event of the program, and with one filter per control that cost would multiply for every mouse move and repaint. The top-level widget gets far fewer events and still receives the one I need. A filter on the control's own widget would be less reliable, because Qt does not promise the application event to child widgets. The filter must never consume the event, so it returns the result of QObject::eventFilter, which is false, and the window handles the event as usual.

Lifetime needs some care, since a control can be destroyed while its window lives on, as check box array elements can. The watcher is a QObject child of the control, so it goes away with the control, and Qt drops a destroyed filter from the watched object. In the other order, when the widgets go first, the watched window is gone and no more events arrive. If the event comes when only the control's widget is gone, ApplyColors returns early on the null mWidget.

Take a control whose mForeColor is kColorWindowText, 0x80000008, on a desktop whose window text is black. Attach stores black in the Active and Inactive groups. When the application palette switches to white window text, the widget keeps black today; with the watcher, ApplyColors runs again and the text becomes white, provided that ToQColor maps this index to the palette's window text, as it probably does. With mForeColor set to kColorRed, 0x0000FF, the same event resolves to the same red as before, so fixed colours need no special case.

I call ApplyColors unconditionally instead of first testing whether either colour is a system colour. The function is virtual, and a derived control may use further palette colours there, for a border for example, which such a test would miss. A palette change is rare, so the extra work for fixed colours does not matter. The call goes through the control object after construction, so it reaches the derived version.

A test should create a control with a system foreground colour, change the palette with QApplication::setPalette, deliver ApplicationPaletteChange to the top-level widget, and compare the widget's Active text colour with the new palette. A second case with kColorRed should show no change, and a third should destroy an array element before the event arrives. Whether QtWindow refreshes its own background on the same event still has to be checked separately, because this change covers only the controls.

@@ -3,18 +3,46 @@
  * and then calls the matching Apply* step. Each Apply* returns early while no widget exists, which
  * includes once the QPointer has cleared. Attach names the widget, applies the font, colours and
  * focus policy, and enters the control into the window's tab order. It does not apply geometry,
- * visibility, tool tip or pointer.
+ * visibility, tool tip or pointer. From then on the colours are applied again whenever the
+ * application palette changes, so that system colours keep up with the desktop's scheme.
  */
 #include "ui/qt/QtControlBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/QtArtwork.h"
 #include "ui/qt/QtConvert.h"
 #include "ui/qt/QtWindow.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Calls back when the application palette changes. The filter sits on a top-level widget, which
+// Qt tells about the change. On the application object it would see every event of the program.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* objTopLevel, std::function<void()> fnChanged, QObject* objOwner)
+        : QObject(objOwner), mChanged(std::move(fnChanged)) {
+        objTopLevel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objWatched, QEvent* objEvent) override {
+        if (objEvent->type() == QEvent::ApplicationPaletteChange) mChanged();
+        // The event is only observed, so the window still handles it.
+        return QObject::eventFilter(objWatched, objEvent);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+}  // namespace
 
 QtControlBase::QtControlBase(QtWindow& objWindow, std::wstring strName, int16_t intIndex, toolkit::Container& objParent)
     : mWindow(objWindow), mName(std::move(strName)), mIndex(intIndex), mParent(&objParent) {}
@@ -35,6 +63,9 @@
     ApplyColors();
     ApplyFocusPolicy();
     mWindow.AddToTabOrder(this);
+    // The watcher is a child of the control, so it is deleted with it. An array element can go
+    // while its window stays.
+    new PaletteWatcher(objWidget->window(), [this] { ApplyColors(); }, this);
 }
 
 QRect QtControlBase::LayoutRect() const {
@@ -47,7 +78,9 @@
 
 void QtControlBase::ApplyColors() {
     if (!mWidget) return;
-    // Colours are resolved against the application palette, so system colours follow the desktop.
+    // Colours are resolved against the application palette as it is now. The watcher made in Attach
+    // calls this again when that palette changes, so system colours follow the desktop. Fixed
+    // colours resolve to the same value each time.
     // Only the Active and Inactive groups of the widget's own palette change.
     const QPalette system = QApplication::palette();
     QPalette palette = mWidget->palette();
